The collector state tests sample the four stored rows instead of covering them. A failed save is provoked only at the pending challenges, a malformed text is only ever loaded with the other rows absent, and round trips use a few harmless values. A regression that commits part of a save, or mangles an unusual time or text, could go unnoticed and cost or double-count deltas. Cover a refused write at each row, a malformed row beside sound ones, states with extreme or awkward values, and a save when the table is missing. Keep the existing checks.

The four rows of `snagwell_meta` only mean something together: the offset says where the log was left, the file id says which file that offset belongs to, and the pending challenges and buffered deltas are what was read up to there. If one row moves without the others, the next pass either skips events or counts them again. So the tests for this state should ask the same questions of every row, and at present they do not.

The clearest case is `FailedStatementLeavesAllRows`. Its trigger refuses only `snagwell_pending`, which its comment calls the third statement of the save. That proves that the offset and the file id are rolled back. It says nothing about a refusal at `snagwell_buffer`, when three rows have already been written.

Take the values of that test. The table holds offset 10, file id "1:2", one pending challenge and the buffer {"1": 1}, and the refused save carries offset 20, "3:4", no pending challenges and {"2": 2}. Suppose a later change to `saveState` committed before the buffer row. With the trigger on the pending row, the save still stops before that commit, so the load still equals `before` and the present test passes. With a refusal at the buffer row, the table would hold "20", "3:4" and "{}" beside the old buffer, and the comparison fails.

I therefore run the test once per key. Each round saves `before`, refuses one key, attempts the other state, and checks the result. The error must contain the key followed by "refused", which for the pending row still includes the text "pending refused" that is checked today. It also shows that the save failed at the intended row and not for some unrelated reason.

A comparison through `loadState` alone is slightly indirect, because the reader accepts several texts for one state; for example, a missing pending row, an empty text and "{}" all load as no challenges. After a rollback the texts themselves should be untouched, so I compare the key and value of every row before and after, and I keep the comparison of the loaded state beside it.

At the end of each round the trigger is dropped and the same save is tried again, which must succeed and load back. This is what the collector needs after a transient failure. It also rules out that the failed transaction still holds a lock, since the state handle is opened without a busy time-out and a leftover write lock would show at once as an error.

The second gap is in `StoredTexts`. The loop empties the table before each case, so a malformed text is always the only row. That isolation is right for a table of forms, and I keep it. But in practice a damaged row sits beside three good ones, and no case covers that. The tempting wrong behaviour would be to return a partly filled `State`, which is worse than an error because the next save would make it permanent.

So a separate test saves a sound state and writes "x" into one row at a time. For the offset the error starts with the text `parse stored offset "x": invalid syntax`; for the pending challenges and the deltas only the fixed prefix is checked, as the table does, because the cause after it comes from the parser. Then the row gets its own text back and the load must equal the sound state again. The file id has no place in this test: the documented errors of `loadState` name no parse failure for it, so any text is a valid file id. I add a table case with "64768", which has no colon, to pin that.

The third gap is round trips. The exact-text test uses offset 1234 and deltas of -1, 2 and 3. It pins the format well, but it does not reach the places where a number or text conversion usually goes wrong. A state that a save accepts should come back equal, and that property can be tested without spelling out the JSON for each input.

For the numbers I take both limits of `int64_t`, in the offset and in the deltas. The table already expects 9223372036854775808 to be out of range; the neighbouring 9223372036854775807 must load, and I add it there with the lower limit. For the times I take the zero time, a single nanosecond, 999999999 nanoseconds at offset -03:30, and a fraction just before 1970, where the seconds are negative but the nanoseconds are not. `Time` compares the offset as well as the instant, so a time normalised to UTC would fail the comparison.

For the texts I use quotes, backslashes, control characters, a two-byte and a four-byte UTF-8 character, and the separators U+2028 and U+2029. These are all valid UTF-8 on purpose. The table shows that invalid bytes are replaced by U+FFFD on loading, so they are not expected to survive and do not belong in a round trip. I do not assert how each character is escaped, because the guarantee that matters here is that it comes back.

One more state holds 300 challenges and 300 deltas. The maps are unordered, so a loaded map may well iterate in a different order from the saved one. Saving the loaded state again must still give the same texts, because the stored members are in ascending byte order. I check this for every state in that test; it costs two lines and covers the sorting with far more than two or three keys.

I considered calling `encodePending` and `encodeBuffer` directly, since they are declared beside `saveState`. Going through the database exercises them anyway, together with binding and reading the text, and gives no second set of expectations to maintain. I also considered a parameterised fixture over the keys, but a loop with `SCOPED_TRACE` is how this file already handles cases, and it names the failing key just as well.

What remains is small. Dropping the table is tested only for a load, so a save gets the same check for "no such table". The key list, spelled out once inside `EmptyTableAndEmptyTexts`, becomes shared, and that test also reads each missing row through `getMeta`, which must give an empty text without an error. Every load in the table must leave the rows as they were, since it only reads. No production code changes, and if one of these cases failed, the fault would probably lie in the conversion or in the transaction and would deserve a fix of its own.

@@ -1,15 +1,21 @@
 /*
  * Tests the stored collector state against a temporary state database: missing and empty rows load
  * as the default State, a save writes exact compact texts with sorted keys and loads back equal, a
- * table of stored texts checks which forms load and which error prefix the others give, and two
- * database faults check that a failed save keeps the previous rows and that a read error ends the
- * load.
+ * table of stored texts checks which forms load and which error prefix the others give, and states
+ * with extreme numbers, times and texts are saved and loaded back. Faults put into one row at a
+ * time check that a malformed row fails the load and that a failed save keeps the previous rows;
+ * without the table both a load and a save fail.
  */
 #include "snagwell/internal/state.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "platform/time/rfc3339.h"
 #include "quarl/database.h"
@@ -18,6 +24,10 @@
 
 namespace snagwell::internal {
 namespace {
+
+// The rows that make up a State, in the order in which a save writes them.
+constexpr const char* kStateKeys[] = {"snagwell_offset", "snagwell_file_id", "snagwell_pending",
+                                      "snagwell_buffer"};
 
 // Each test gets its own temporary database; SetUp stops the test when it did not open.
 class StateTest : public testing::Test {
@@ -38,6 +48,23 @@
     EXPECT_TRUE(v);
     return v ? *v : "";
   }
+  // Every stored text by its key, read past loadState, so that two calls show any change.
+  std::map<std::string, std::string> rows() {
+    std::map<std::string, std::string> texts;
+    auto result = db_->QueryContext("SELECT key, value FROM snagwell_meta");
+    EXPECT_TRUE(result);
+    if (!result) return texts;
+    for (const auto& row : result->rows)
+      texts[std::get<std::string>(row.at(0))] = std::get<std::string>(row.at(1));
+    return texts;
+  }
+  // Makes every upsert of the row `key` fail with "KEY refused" until allowUpserts.
+  void refuseUpserts(const std::string& key) {
+    ASSERT_TRUE(db_->ExecContext(
+        "CREATE TRIGGER refuse_upsert BEFORE INSERT ON snagwell_meta WHEN NEW.key = '" + key +
+        "' BEGIN SELECT RAISE(ABORT, '" + key + " refused'); END"));
+  }
+  void allowUpserts() { ASSERT_TRUE(db_->ExecContext("DROP TRIGGER refuse_upsert")); }
 
   quarl::testing::TempStateDatabase state_;
   std::string dir_;
@@ -59,8 +86,11 @@
   auto empty = loadState(*db_);
   ASSERT_TRUE(empty) << empty.error().message();
   EXPECT_EQ(*empty, State{});
-  for (auto key : {"snagwell_offset", "snagwell_file_id", "snagwell_pending", "snagwell_buffer"})
+  for (auto key : kStateKeys) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(get(key), "");  // a missing row is no error
     put(key, "");
+  }
   auto blank = loadState(*db_);
   ASSERT_TRUE(blank) << blank.error().message();
   EXPECT_EQ(*blank, State{});
@@ -96,6 +126,44 @@
   EXPECT_EQ(*cleared, (State{0, "1:2", {}, {}}));
 }
 
+// A load gives back each saved state, and saving what was loaded writes the same texts again,
+// whatever order the loaded maps iterate in.
+TEST_F(StateTest, SavedStatesLoadBack) {
+  State many{9, "5:6", {}, {}};
+  for (int i = 0; i < 300; i++) {
+    const std::string n = std::to_string(i);
+    many.Pending["id" + n] = {"ip" + n, platform::time::Unix(i, i)};
+    many.Buffer["ip" + n] = i + 1;
+  }
+  const State states[] = {
+      {INT64_MAX, "0:0", {}, {{"1", INT64_MAX}, {"2", INT64_MIN}}},
+      {INT64_MIN, "", {{"A", {"", {}}}}, {}},
+      {7,
+       "1:2",
+       {{"zero", {"1", platform::time::ZeroTime()}},
+        {"first", {"2", at("2026-09-15T10:00:00.000000001Z")}},
+        {"last", {"3", at("2026-09-15T10:00:00.999999999-03:30")}},
+        {"before 1970", {"4", at("1969-12-31T23:59:59.25Z")}}},
+       {}},
+      {8,
+       "3:4",
+       {{"quote\" back\\slash /", {"tab\t line\n bell\a", at("2026-09-15T10:00:00Z")}},
+        {"\xc3\xa9 \xe2\x80\xa8 \xf0\x9f\x98\x80", {"<&>\x7f", at("2026-09-15T10:00:00Z")}}},
+       {{"a\"b\\c", 1}, {"\xe2\x80\xa9", -2}}},
+      many,
+  };
+  for (const auto& s : states) {
+    SCOPED_TRACE("offset " + std::to_string(s.Offset));
+    ASSERT_TRUE(saveState(*db_, s));
+    const auto stored = rows();
+    auto back = loadState(*db_);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(*back, s);
+    ASSERT_TRUE(saveState(*db_, *back));
+    EXPECT_EQ(rows(), stored);
+  }
+}
+
 TEST_F(StateTest, StoredTexts) {
   // The expectations show that an upper-case "IP" key and an unknown member still load; a
   // duplicate id keeps its last value; a trailing space defeats the compact reader, but the JSON
@@ -110,6 +178,10 @@
       {"snagwell_offset", "0", nullptr, {}},
       {"snagwell_offset", "+42", nullptr, {42, "", {}, {}}},
       {"snagwell_offset", "-42", nullptr, {-42, "", {}, {}}},
+      {"snagwell_offset", "9223372036854775807", nullptr, {INT64_MAX, "", {}, {}}},
+      {"snagwell_offset", "-9223372036854775808", nullptr, {INT64_MIN, "", {}, {}}},
+      // A file id is taken as it stands, whatever its form.
+      {"snagwell_file_id", "64768", nullptr, {0, "64768", {}, {}}},
       {"snagwell_offset", "abc", R"(parse stored offset "abc": invalid syntax)", {}},
       {"snagwell_offset", " 1", R"(parse stored offset " 1": invalid syntax)", {}},
       {"snagwell_offset",
@@ -173,6 +245,9 @@
       {"snagwell_pending", "{", "parse stored pending challenges: ", {}},
       {"snagwell_buffer", R"({"1":-3,"2":0})", nullptr, {0, "", {}, {{"1", -3}, {"2", 0}}}},
       {"snagwell_buffer", "{\"\xff\":2}", nullptr, {0, "", {}, {{"\xef\xbf\xbd", 2}}}},
+      {"snagwell_buffer", "{}", nullptr, {}},
+      {"snagwell_buffer", "{", "parse stored buffered deltas: ", {}},
+      {"snagwell_buffer", R"({"1":2}x)", "parse stored buffered deltas: ", {}},
       {"snagwell_buffer", R"({"1":1.5})", "parse stored buffered deltas: ", {}},
       {"snagwell_buffer", R"({"1":"1"})", "parse stored buffered deltas: ", {}},
       {"snagwell_buffer", R"({"1":18446744073709551615})", "parse stored buffered deltas: ", {}},
@@ -183,6 +258,7 @@
     // Clears the table, so that rows from earlier cases do not reach this load.
     ASSERT_TRUE(db_->ExecContext("DELETE FROM snagwell_meta"));
     put(c.key, c.value);
+    const auto stored = rows();
     auto loaded = loadState(*db_);
     if (c.error == nullptr) {
       ASSERT_TRUE(loaded) << loaded.error().message();
@@ -192,25 +268,63 @@
       // Only the prefix is checked, since the cause after it comes from the parser.
       EXPECT_TRUE(loaded.error().message().starts_with(c.error)) << loaded.error().message();
     }
-  }
-}
-
-// The upsert of the pending row fails after the offset and file id rows were already written in
-// the same transaction, so the rollback must undo those two for the load to equal `before`.
+    EXPECT_EQ(rows(), stored);  // a load only reads
+  }
+}
+
+// One malformed row fails the whole load although the other three hold a sound save, and the
+// state is back once that row holds its own text again.
+TEST_F(StateTest, MalformedRowBesideSoundOnesFailsTheLoad) {
+  const State sound{10, "1:2", {{"A", {"1", at("2026-09-15T10:00:00Z")}}}, {{"1", 1}}};
+  ASSERT_TRUE(saveState(*db_, sound));
+  const struct {
+    const char* key;
+    const char* error;
+  } faults[] = {
+      {"snagwell_offset", R"(parse stored offset "x": invalid syntax)"},
+      {"snagwell_pending", "parse stored pending challenges: "},
+      {"snagwell_buffer", "parse stored buffered deltas: "},
+  };
+  for (const auto& f : faults) {
+    SCOPED_TRACE(f.key);
+    const std::string text = get(f.key);
+    put(f.key, "x");
+    auto broken = loadState(*db_);
+    ASSERT_FALSE(broken);
+    EXPECT_TRUE(broken.error().message().starts_with(f.error)) << broken.error().message();
+    put(f.key, text);
+    auto repaired = loadState(*db_);
+    ASSERT_TRUE(repaired) << repaired.error().message();
+    EXPECT_EQ(*repaired, sound);
+  }
+}
+
+// Each upsert of the save is refused in turn. The rollback must undo the rows already written in
+// the same transaction, so that the table keeps the texts of `before`; once nothing refuses it,
+// the same save succeeds.
 TEST_F(StateTest, FailedStatementLeavesAllRows) {
-  State before{10, "1:2", {{"A", {"1", at("2026-09-15T10:00:00Z")}}}, {{"1", 1}}};
-  ASSERT_TRUE(saveState(*db_, before));
-  // The third statement of the save (the pending challenges) fails.
-  ASSERT_TRUE(
-      db_->ExecContext("CREATE TRIGGER fail_pending BEFORE INSERT ON snagwell_meta WHEN NEW.key = "
-                       "'snagwell_pending' "
-                       "BEGIN SELECT RAISE(ABORT, 'pending refused'); END"));
-  auto s = saveState(*db_, State{20, "3:4", {}, {{"2", 2}}});
-  ASSERT_FALSE(s);
-  EXPECT_NE(s.error().message().find("pending refused"), std::string::npos) << s.error().message();
-  auto after = loadState(*db_);
-  ASSERT_TRUE(after);
-  EXPECT_EQ(*after, before);
+  const State before{10, "1:2", {{"A", {"1", at("2026-09-15T10:00:00Z")}}}, {{"1", 1}}};
+  const State next{20, "3:4", {}, {{"2", 2}}};
+  for (auto key : kStateKeys) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(saveState(*db_, before));
+    const auto stored = rows();
+    refuseUpserts(key);
+    auto s = saveState(*db_, next);
+    ASSERT_FALSE(s);
+    EXPECT_NE(s.error().message().find(std::string(key) + " refused"), std::string::npos)
+        << s.error().message();
+    EXPECT_EQ(rows(), stored);
+    auto after = loadState(*db_);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, before);
+
+    allowUpserts();
+    ASSERT_TRUE(saveState(*db_, next));
+    auto saved = loadState(*db_);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, next);
+  }
 }
 
 // Without the table, the first getMeta fails with an error other than no rows, and loadState
@@ -223,5 +337,13 @@
       << loaded.error().message();
 }
 
+// A save without the table reports the engine's error too, rather than passing for done.
+TEST_F(StateTest, SaveWithoutTheTableFails) {
+  ASSERT_TRUE(db_->ExecContext("DROP TABLE snagwell_meta"));
+  auto s = saveState(*db_, State{1, "1:2", {}, {}});
+  ASSERT_FALSE(s);
+  EXPECT_NE(s.error().message().find("no such table"), std::string::npos) << s.error().message();
+}
+
 }  // namespace
 }  // namespace snagwell::internal
